The version manifest, version file and asset index readers accept a record either as a JSON object or as an array of its values in field order. The tests here exercise only the object form. A change to field order, or to which trailing values may be left off, could therefore slip through unnoticed.

Please cover the array form for all three files: values landing in the right members, which values may be omitted, arrays that are too short or too long, and the messages that result, including those the game-file preparation reports. Existing checks stay as they are, and the readers do not change.

The records in version.hpp describe themselves with json_record(), and their descriptions end in with_array_form(). The reader therefore takes either an object or an array whose values stand in field order. The cases in this test file write records as objects, so the second form is accepted by the program but has no check here.

This matters because the two forms depend on different things. In an object, members are found by key, so reordering the field() calls changes nothing. In an array the declared order is the format. ArtifactRef goes url, sha1, size, path, while AssetIndexRef goes id, sha1, url and VersionStub goes id, url, sha1. The last two differ only in where sha1 stands, and all their members are texts. Someone who made them uniform would swap a hash and an address without any type error.

The second difference is what may be missing. In an object, an optional member such as path can simply be absent. In an array, only defaulted fields after the last non-defaulted one may be left off, and a std::optional member without defaulted() counts as one that must be there. An artifact array therefore needs four values, with null for an absent path, even though size before it has a default. That rule is easy to get wrong from memory, so it deserves an explicit case.

Take a library written as ["a:b:1",[["u","s",5]]]. The reader refuses it with "libraries[0].downloads.artifact: expected at least 4 values, found 3", and the same library with a trailing null in the artifact reads. Under the present tests both outcomes could flip and nothing here would fail. With the new rows in the cases table, the first text must give exactly that message and the second must read.

The table in OptionalDefaultAndNull is the natural home for the small variations, since it already pairs a text with an expected message and meta() lets me insert libraries and extra members. I add rows for a library array that stops after its null downloads, an empty arguments array, a javaVersion array with a third value, and one with a negative majorVersion. The last of these, like a null size inside an artifact array, shows that a fault in an array is still reported under the member's name and not under a position.

One row marks a limit of the feature. ArgConditional has no with_array_form(), so a conditional argument written as an array matches neither alternative of ArgItem. The message is the generic "data did not match any variant of untagged enum ArgItem", the same one the numeric argument item gives. Pinning this keeps the array form from spreading to arguments by accident.

The table checks only whether a text reads and what the error says, so it cannot show that values reach the right members. For that I add a separate test that reads a whole version file as an array of nine values, with array-form downloads, library, rule, asset index reference and Java version inside. It compares the client artifact, the asset_index and the library's artifact, whose members sit in different orders. It also passes the library's rules to rules_allow for windows_x64 and for the host, and the refusal on the host proves that the system name arrived, because a rule without its name would apply on the host too.

I considered reading the same data in both forms and comparing two VersionMeta values. That would be shorter, but a field missed by both forms would go unnoticed, and a failure would print little of use. Spelling out the expected members matches how ReadsEveryMember already works. I use short texts such as "u" and "l" for the addresses, because only their position matters.

The version file has four optional members at its end, none of them defaulted, so all nine values must be present. A second text in that test stops after the eighth value and must give "expected at least 9 values, found 8". This message has no path, since the fault is at the top of the document and there is no member to name.

The manifest and the asset index need their own tests because each has one member, which gives their arrays an extra level of nesting. For the manifest I mix an array stub with an object stub in one list, since the form is chosen per value, and I check that a fourth value in a stub is refused. For the asset index, an entry of ["bb"] reads with size 0, an empty entry is refused under "objects.a", and objects itself must remain a JSON object because it is a map and not a record.

The preparation wraps these messages, so the failure test also gains the case where an entire file is "[]". The manifest must then report "실행 실패: version_manifest 파싱 실패: expected at least 1 values, found 0", and the asset index the same behind its own prefix. I place these after the check that the unmodified base text reads, because the comment on that check speaks of the failures before it, and these have nothing to do with an inserted member.

The wording "1 values" is slightly clumsy, but it is what the reader produces and I record it as it is. Nothing in the program changes, so the existing expectations keep their meaning. Beyond the cases, only the opening comment needs a touch, so that its summary of what the file covers includes the array form.

@@ -1,5 +1,5 @@
 // Mojang's version manifest, version file and asset index: optional vs default vs null, repeated keys,
-// and the failures the game-file preparation reports.
+// records written as arrays, and the failures the game-file preparation reports.
 #include "core/mojang/version.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,21 @@
       {"argument item a number", meta("[]", R"(,"arguments":{"game":["--a",5]})"),
        "data did not match any variant of untagged enum ArgItem"},
       {"jvm null", meta("[]", R"(,"arguments":{"game":[],"jvm":null})"), "arguments.jvm: expected array"},
+      // Records written as an array of their values in field order. Only defaulted members at the end
+      // may be left off, so an artifact array needs its path, if only as null.
+      {"library array without natives and rules", meta(R"([["a:b:1",null]])"), ""},
+      {"artifact array with path null", meta(R"([["a:b:1",[["u","s",5,null]]]])"), ""},
+      {"artifact array without path", meta(R"([["a:b:1",[["u","s",5]]]])"),
+       "libraries[0].downloads.artifact: expected at least 4 values, found 3"},
+      {"artifact array with size null", meta(R"([["a:b:1",[["u","s",null,null]]]])"),
+       "libraries[0].downloads.artifact.size: expected unsigned 64-bit integer"},
+      {"arguments array empty", meta("[]", R"(,"arguments":[])"), ""},
+      {"javaVersion array too long", meta("[]", R"(,"javaVersion":["c",21,0])"),
+       "javaVersion: expected at most 2 values, found 3"},
+      {"javaVersion array with majorVersion negative", meta("[]", R"(,"javaVersion":["c",-1])"),
+       "javaVersion.majorVersion: expected unsigned 32-bit integer"},
+      {"conditional argument as an array", meta("[]", R"(,"arguments":{"game":[[[],"--a"]]})"),
+       "data did not match any variant of untagged enum ArgItem"},
       {"text after the value", meta() + " x", "parse error"},
   };
   for (const auto& c : cases) {
@@ -135,6 +150,34 @@
   EXPECT_TRUE(absent->libraries[0].rules.empty());
 }
 
+// The whole file as an array: each value must land in the member at its position. Absent optional
+// members are written as null, since none of them may be left off the end.
+TEST(VersionMeta, ReadsTheArrayForm) {
+  auto m = parse_version_meta(
+      R"(["1.21.1",[["u","c1",5,null]],"M",)"
+      R"([["a:b:1",[["l","n1",0,"a/b.jar"]],{"windows":"w"},[["allow",["windows"]]]]],)"
+      R"(["17","a1","i"],null,null,["java-runtime-delta",21],"17"])");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->id, "1.21.1");
+  EXPECT_EQ(m->main_class, "M");
+  EXPECT_EQ(m->downloads.client, (ArtifactRef{"u", "c1", 5, std::nullopt}));
+  EXPECT_EQ(m->asset_index, (AssetIndexRef{"17", "a1", "i"}));  // sha1 before url
+  ASSERT_EQ(m->libraries.size(), 1u);
+  EXPECT_EQ(m->libraries[0].downloads->artifact, (ArtifactRef{"l", "n1", 0, "a/b.jar"}));
+  EXPECT_EQ(m->libraries[0].natives.at("windows"), "w");
+  EXPECT_TRUE(rules_allow(m->libraries[0].rules, Platform::windows_x64()));
+  EXPECT_FALSE(rules_allow(m->libraries[0].rules, Platform::host()));
+  EXPECT_FALSE(m->arguments);
+  EXPECT_FALSE(m->minecraft_arguments);
+  EXPECT_EQ(m->java_version, (JavaVersionRef{"java-runtime-delta", 21}));
+  EXPECT_EQ(m->assets, "17");
+
+  // The same form without its last value, assets.
+  auto cut = parse_version_meta(R"(["1.21.1",[["u","c1",5,null]],"M",[],["17","a1","i"],null,null,null])");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "expected at least 9 values, found 8");
+}
+
 // The read_* functions wrap the parse_* messages behind a fixed prefix naming the failed file. An
 // ArgItem failure keeps its generic message inside the wrapping.
 TEST(VersionMeta, FailuresAsThePreparationReportsThem) {
@@ -153,6 +196,14 @@
   EXPECT_EQ(index.error().message(), "실행 실패: asset index 파싱 실패: objects: required field missing");
   // The unmodified base text reads, so each failure above comes only from its own inserted member.
   EXPECT_TRUE(read_version_meta(meta()));
+  // An empty array is the array form without its only value; there is no member to name.
+  auto no_versions = read_version_manifest("[]");
+  ASSERT_FALSE(no_versions);
+  EXPECT_EQ(no_versions.error().message(),
+            "실행 실패: version_manifest 파싱 실패: expected at least 1 values, found 0");
+  auto no_objects = read_asset_index("[]");
+  ASSERT_FALSE(no_objects);
+  EXPECT_EQ(no_objects.error().message(), "실행 실패: asset index 파싱 실패: expected at least 1 values, found 0");
 }
 
 // Members outside what VersionStub keeps, such as "latest", "type" and "time", do not stop
@@ -165,6 +216,16 @@
   EXPECT_EQ(m->versions, (std::vector<VersionStub>{{"1.21.1", "u1", "s1"}, {"1.8.9", "u2", "s2"}}));
   EXPECT_FALSE(parse_version_manifest(R"({"versions":null})"));
   EXPECT_FALSE(parse_version_manifest(R"({})"));
+}
+
+// The form is chosen value by value, so array and object stubs may stand in one list.
+TEST(VersionManifest, ReadsTheArrayForm) {
+  auto m = parse_version_manifest(R"([[["1.21.1","u1","s1"],{"id":"1.8.9","url":"u2","sha1":"s2"}]])");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->versions, (std::vector<VersionStub>{{"1.21.1", "u1", "s1"}, {"1.8.9", "u2", "s2"}}));
+  auto extra = parse_version_manifest(R"({"versions":[["1.21.1","u1","s1","x"]]})");
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().message(), "versions[0]: expected at most 3 values, found 4");
 }
 
 // Unlike member keys elsewhere, a repeated asset name is accepted and the later entry replaces the
@@ -189,5 +250,21 @@
   EXPECT_FALSE(parse_asset_index(R"({"objects":{},"objects":{}})"));
 }
 
+// An entry may be an array of hash and size, the size left off or not. The objects member is a map,
+// not a record, so it has no array form.
+TEST(AssetIndex, ReadsTheArrayForm) {
+  auto idx = parse_asset_index(R"([{"icons/icon.png":["bb"],"minecraft/lang/ko_kr.json":["cc",3]}])");
+  ASSERT_TRUE(idx) << idx.error().message();
+  ASSERT_EQ(idx->objects.size(), 2u);
+  EXPECT_EQ(idx->objects.at("icons/icon.png"), (AssetObject{"bb", 0}));
+  EXPECT_EQ(idx->objects.at("minecraft/lang/ko_kr.json"), (AssetObject{"cc", 3}));
+  auto no_hash = parse_asset_index(R"({"objects":{"a":[]}})");
+  ASSERT_FALSE(no_hash);
+  EXPECT_EQ(no_hash.error().message(), "objects.a: expected at least 1 values, found 0");
+  auto list = parse_asset_index(R"({"objects":[["aa",1]]})");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "objects: expected object");
+}
+
 }  // namespace
 }  // namespace qv::mojang
